The test that a replaced file keeps its extended attributes and access control list only exercises the rename route. Its own failure message says the attributes are kept there "too", yet it never tries a target with a second hard link, whose content is copied in place. Check that route for the same attributes, access list and mode, so that losing them there gets noticed.

AReplacedFileKeepsItsAttributesAndAccessList runs two rounds, one with unnamedTemporary on and one with it off. In both, the target has a single name, so both demand that copiedInPlace() is false and that the inode number changes. The tag, the access list and the mode are therefore checked only where a new inode takes the target's place. The message "the attributes are kept on the rename route too" takes the other route for granted, but this test does not exercise it. If the copy in place ever began to reset the mode or rewrite the access list, these checks would still pass.

A second hard link is the simplest way onto the copy route. OutputFile documents that a file with other names is written by copying over its content, and the link needs no special privileges or read-only folder. I prefer a third round in this test to a separate test, because the setup of the tag, the access list and the mode, and the comparisons at the end, are exactly what the new round needs. A bare bool can no longer describe the rounds, so a small table of named cases replaces it, and the case name goes into the failure messages.

Two expectations have to depend on the case. copiedInPlace() must equal secondName, which still demands false for both rename rounds. The inode number must differ after a rename but stay the same after a copy. That second check matters because equal attributes alone would not show which route the file took. The comparisons of content, tag, access list and mode apply to each case without distinction.

Take a target given mode 0640, the tag "a user's tag" and the access list, which turns the mode into 0664. Under the present lines the value unnamed = true gives copiedInPlace() false and a new inode, and unnamed = false gives the same. With the new case, where unnamed and secondName are both true, map.png is also linked as other.png before the attributes are set. There copiedInPlace() must be true and st_ino must equal its earlier value, while the tag, the list and the mode 0664 must read back as before.

One round for the copy is enough here: the attributes belong to the target's own inode, so the kind of temporary file probably plays no part in keeping them. The copy does need a place for its temporary file, so elsewhereFolder points into the test's own folder and nothing lands in the system's temporary folder. The rename rounds should not be affected by that setting, since their temporary file lies beside the target. The skips still leave the whole test when the file system refuses user attributes or access lists, and the comment on them now has to speak of several other rounds.

@@ -204,14 +204,29 @@
 }
 
 TEST(Attributes, AReplacedFileKeepsItsAttributesAndAccessList) {
-    for (const bool unnamed : {true, false}) {
+    // Both routes: the rename, with each kind of temporary file, and the copy in place.
+    struct Case {
+        const char* name;
+        bool unnamed;
+        bool secondName; // a hard link to the target, which forces the copy
+    };
+    const std::vector<Case> cases{
+        {"a rename of an unnamed temporary file", true, false},
+        {"a rename of a named temporary file", false, false},
+        {"a copy in place", true, true},
+    };
+    for (const Case& c : cases) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const std::string target = dir.filePath(QStringLiteral("map.png")).toStdString();
         writeText(target, kOldContent);
+        if (c.secondName) {
+            const std::string other = dir.filePath(QStringLiteral("other.png")).toStdString();
+            ASSERT_EQ(::link(target.c_str(), other.c_str()), 0) << c.name;
+        }
         ::chmod(target.c_str(), 0640);
         const std::string tag = "a user's tag";
-        // Skipping returns from the whole test, as the file system would refuse the other round as
+        // Skipping returns from the whole test, as the file system would refuse the other rounds as
         // well.
         if (::setxattr(target.c_str(), "user.tamvela.tag", tag.data(), tag.size(), 0) != 0) {
             GTEST_SKIP() << "the file system takes no user attributes: " << std::strerror(errno);
@@ -226,22 +241,28 @@
         struct stat before {};
         ::stat(target.c_str(), &before);
         OutputFileSettings settings;
-        settings.unnamedTemporary = unnamed;
+        settings.unnamedTemporary = c.unnamed;
+        // Only the copy in place uses it; its temporary file then stays in the test's own folder.
+        settings.elsewhereFolder = dir.path().toStdString();
         OutputFile file(target, settings);
-        ASSERT_TRUE(file.open()) << file.problem();
-        EXPECT_FALSE(file.copiedInPlace()) << "the attributes are kept on the rename route too";
-        ASSERT_TRUE(file.write("new content") && file.commit()) << file.problem();
+        ASSERT_TRUE(file.open()) << c.name << ": " << file.problem();
+        EXPECT_EQ(file.copiedInPlace(), c.secondName) << c.name << ": took the other route";
+        ASSERT_TRUE(file.write("new content") && file.commit()) << c.name << ": " << file.problem();
         struct stat after {};
         ::stat(target.c_str(), &after);
-        // The old file was still there when its successor was created, so the two cannot share an
-        // inode number.
-        EXPECT_NE(after.st_ino, before.st_ino) << "replaced by a rename";
-        EXPECT_EQ(fileText(target), "new content");
-        EXPECT_EQ(attribute(target, "user.tamvela.tag"), tag) << unnamed;
-        EXPECT_EQ(attribute(target, "system.posix_acl_access"), list) << unnamed;
+        if (c.secondName) {
+            EXPECT_EQ(after.st_ino, before.st_ino) << c.name << ": not replaced";
+        } else {
+            // The old file was still there when its successor was created, so the two cannot share
+            // an inode number.
+            EXPECT_NE(after.st_ino, before.st_ino) << c.name << ": replaced by a rename";
+        }
+        EXPECT_EQ(fileText(target), "new content") << c.name;
+        EXPECT_EQ(attribute(target, "user.tamvela.tag"), tag) << c.name;
+        EXPECT_EQ(attribute(target, "system.posix_acl_access"), list) << c.name;
         // 07777 keeps the permission bits with set-user, set-group and sticky, and drops the file
         // type.
-        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << unnamed;
+        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << c.name;
     }
 }
 
